The reading of the card's status byte is spelled out several times in the status timer code. The Ready/Error choice with its colours appears three times. The control source and the enable are decoded once for the status line and again, with the conditions turned round, where a tick takes back control bits. The blanking of the card's fields is also repeated. A change to one copy can silently disagree with another. Please give each of these decisions one place, and keep the texts, colours and control-byte results as they are today. Also correct the comment that promises a nullptr case for field 11.

The status line refresh and the timer tick interpret the same status byte 1, but each does so with its own conditions. The refresh tests 0x20 and 0x40 to choose the text of field 8, while the tick tests `(s1 & 0x20) || !(s1 & 0x40)` to decide whether the card still grants tool control. These are two views of one fact, and nothing in the code ties them together. If someone corrects the meaning of a bit in one of them, the line can show one control source while the stored control byte follows another.

The enable has the same problem. Field 10 shows "Active" when both 0x02 and 0x04 are set, and the tick clears the enable bit when either of them is missing. The second condition is exactly the negation of the first, but a reader has to work that out. I want a single predicate for "the enable is granted", used by the text and by the tick.

The Ready/Error pair is plainer duplication. `OhneStatusbytes` builds it twice from a `text` and a `farbe` variable, once from the code list and once from `datum`, and the refresh writes it a third time from bit 0x08. Text and colour always travel together, so the natural step is a small value, `Anzeige`, that holds both. `Bereitschaft` can then return the pair, and a second `Feld` overload can write it.

For the control source I keep the numbers that `g_quelleMemo` already uses, 0 to 3, and give them names. `Steuerquelle` returns one of them, and `kQuelleTexte` holds the four texts in the same order. The refresh then passes one value both to the text lookup and to `MemoSetzen`, where today it writes a literal memo number next to each literal text. The tick compares the same result with `kQuelleWerkzeug`.

I considered computing the source arithmetically, since 3 minus the two bits shifted down gives exactly these numbers. It would be shorter, but it hides the meaning behind an accident of numbering, so I prefer two named booleans and two returns. I also considered a table covering the whole status byte. That does not fit, because field 9 depends on parameter 901 as well, and field 6 depends on the family and the card type. Those two chains stay as they are; each exists once and has no copy to disagree with.

A worked value shows that the decoding is equivalent. Take a status byte 1 of 0x46. Today `aktiv` and `halt` are both true, so field 10 shows "Active" in green, and bit 0x08 is clear, so field 11 shows "Ready" in green. Bit 0x40 stands without 0x20, so the memo becomes 1. With the new lines, `Freigegeben` compares 0x06 with 0x06 and is true, `Bereitschaft` receives true, and `Steuerquelle` returns `kQuelleWerkzeug`, which is 1. In the tick neither condition holds, before or after, so no control bit is cleared.

Now take 0x2A while the program holds Local Control and the enable, so that control byte 1 is 0x03. Bits 0x02, 0x08 and 0x20 are set, and the present lines show "Disabled" in red, "Error" in red and "Local" with memo 2. The tick finds 0x20 set and masks the control byte with `~0x03`, leaving 0x00. The new lines give the same three texts, and `Steuerquelle` returns 2, which is not `kQuelleWerkzeug`. Both control bits are therefore struck, again leaving 0x00.

The order of the two checks in the tick matters. The first clears both bits and refreshes the menu, and only then does the second ask `GET_FREIGABE()`. In the example just given the enable is already gone from the stored byte by then, so the second check does nothing and the menu is not rebuilt twice. I keep two separate statements in that order. Only their shared body moves into `SteuerbitsStreichen`, which masks the byte and refreshes the menu. The masks become `STEUERBIT_LOCAL_CONTROL` and `STEUERBIT_FREIGABE`, whose values are 0x01 and 0x02.

The blanking of the card's fields exists in two variants that differ only in field 10: it is empty when there is no status to show, and "Unknown" in yellow when the card did not answer. `OhneKartenzustand` takes what field 10 shows as its argument and blanks the rest. In the first variant field 10 is now written after field 11 and no longer before it. Both end up empty, and `ZurueckgelassenesZeigen` still runs after both, so what it puts there is not overwritten.

The OFF-Line branch also blanks field 11 itself, a few lines before the `!GET_ONLINE()` condition leads into the loop that blanks it again. The first write has no lasting effect. Without it, the ON-Line field becomes a single choice between two `Anzeige` values, in the same form as the other fields.

The comment above `OhneStatusbytes` says that the function may use nullptr to leave field 11 alone. The code never does that: `text` starts as "" and `ZustandSchreiben` is always called. Windows that read the status themselves pass 0 or 1 with event -1, and the existing tests also pass 7. With 7 the field is emptied today, and it is emptied afterwards too, because `anzeige` starts as `kLeer`. The comment should describe that.

`ZustandSchreiben` keeps its comparison with the text already in the field. That check is what prevents a repaint on every tick, and it compares the text alone, not the colour. Since "Ready" always comes with green and "Error" with red, there is no case in which the colour changes under an unchanged text, so I do not extend the comparison.

The refresh of the live data window deserves care, because `MemoSetzen` triggers it when the control source changes. I keep the call directly after the write of field 8 and before field 7, so it happens at the same moment as today. `Steuerquelle` itself stays free of side effects, and for that reason the tick can use it without touching the memo.

Nothing in the declared functions changes, so callers and existing tests should need no adjustment. A useful test would run the four combinations of 0x20 and 0x40 and the four of 0x02 and 0x04 through both the refresh and a tick, checking the texts of fields 8 and 10 together with the stored control byte. A second one could switch OFF-Line from a state that shows "Ready" and check that field 11 reads empty, since that now rests on one write. A third could pin "Unknown" in field 10 with its neighbours blank after a card that did not answer.

@@ -40,20 +40,39 @@
 constexpr int kFeldZustand = 11;
 constexpr int kStatusBefehl = 0xA1;
 
+// The control source that bits 20h and 40h of status byte 1 give, and its text in field 8.
+constexpr int kQuelleBeide = 0;     // both bits
+constexpr int kQuelleWerkzeug = 1;  // remote, by this program
+constexpr int kQuelleLokal = 2;
+constexpr int kQuelleFern = 3;
+constexpr const char* kQuelleTexte[] = {"", "Remote TERV", "Local", "Remote"};
+
 int g_abfrage = 1;     // status polling on
 int g_still = 0;       // no boxes: the exit questions are open
-int g_quelleMemo = 0;  // control source shown: 0 both bits, 1 remote tool, 2 local, 3 remote
+int g_quelleMemo = 0;  // control source shown (kQuelle...)
 int g_handMemo = 0;    // manual (0) or automatic (1) shown
+
+// What a field shows: its text and the colour code of its background.
+struct Anzeige {
+    const char* text;
+    int farbe;
+};
+
+constexpr Anzeige kLeer = {"", kNormal};
 
 void Feld(int feld, const char* text, int farbe = kNormal) {
     STATUSZEILE_SCHREIBEN(text, feld, kSchwarz, farbe);
 }
 
+void Feld(int feld, const Anzeige& anzeige) {
+    Feld(feld, anzeige.text, anzeige.farbe);
+}
+
 // Field 11 takes the text only when it shows another one (the tick would repaint it every 2 s).
-void ZustandSchreiben(const char* text, int farbe) {
+void ZustandSchreiben(const Anzeige& anzeige) {
     char alt[64] = "";
     STATUSZEILE_LESEN(alt, sizeof alt, kFeldZustand);
-    if (std::strcmp(alt, text) != 0) Feld(kFeldZustand, text, farbe);
+    if (std::strcmp(alt, anzeige.text) != 0) Feld(kFeldZustand, anzeige);
 }
 
 // What the program left active on a card that stopped answering (link/card_left_on.h), shown
@@ -89,6 +108,43 @@
     vAnaDatenAktualisieren();
 }
 
+// Field 11 of a card that is ready, or that reports an error.
+Anzeige Bereitschaft(bool bereit) {
+    return bereit ? Anzeige{"Ready", kGruen} : Anzeige{"Error", kRot};
+}
+
+// Whether status byte 1 grants the enable: bits 02h and 04h together.
+bool Freigegeben(int s1) {
+    return (s1 & 0x06) == 0x06;
+}
+
+// Field 10 for status byte 1.
+Anzeige Freigabezustand(int s1) {
+    if (Freigegeben(s1)) return {"Active", kGruen};
+    if (s1 & 0x02) return {"Disabled", kRot};
+    if (s1 & 0x04) return {"Hold", kGelb};
+    return {"Init", kRot};
+}
+
+// The control source (kQuelle...) for status byte 1.
+int Steuerquelle(int s1) {
+    const bool lokal = s1 & 0x20, fern = s1 & 0x40;
+    if (lokal) return fern ? kQuelleBeide : kQuelleLokal;
+    return fern ? kQuelleWerkzeug : kQuelleFern;
+}
+
+// Strikes `bits` from the stored control byte 1, without a send.
+void SteuerbitsStreichen(int bits) {
+    SET_STEUERBYTE(1, GET_STEUERBYTE(1) & ~bits);
+    MENUE_AKTUALISIEREN(1);
+}
+
+// The card's fields without a status to show: all empty but field 10, which shows `feld10`.
+void OhneKartenzustand(const Anzeige& feld10) {
+    for (int f : {4, 6, 7, 8, 9, kFeldZustand}) Feld(f, "");
+    Feld(10, feld10);
+}
+
 // The status bytes. A card that does not answer is the link's one sequence (the repeat question,
 // then OFF-Line with one notice); a read that still failed ON-Line (an end under way asks nothing)
 // goes OFF-Line here. Both bytes 0 after a failure.
@@ -111,10 +167,9 @@
     MENUE_AKTUALISIEREN(1);
 }
 
-// A device without status bytes: the text of field 11 for the event, or nullptr to leave it.
+// A device without status bytes: field 11 for the event, empty when the event gives no status.
 void OhneStatusbytes(int event, int datum) {
-    const char* text = "";
-    int farbe = kNormal;
+    Anzeige anzeige = kLeer;
     if (event == EVENT_TIMER_TICK) {
         if (g_abfrage && GET_ONLINE()) {
             int codes[10] = {0};
@@ -122,17 +177,12 @@
                 OFFLINE_SCHALTEN();
                 MENUE_AKTUALISIEREN(1);
             }
-            if (GET_ONLINE()) {
-                const bool bereit = codes[1] == CODELISTE_ENDE;
-                text = bereit ? "Ready" : "Error";
-                farbe = bereit ? kGruen : kRot;
-            }
+            if (GET_ONLINE()) anzeige = Bereitschaft(codes[1] == CODELISTE_ENDE);
         }
     } else if (datum == 0 || datum == 1) {
-        text = datum == 0 ? "Ready" : "Error";
-        farbe = datum == 0 ? kGruen : kRot;
-    }
-    ZustandSchreiben(text, farbe);
+        anzeige = Bereitschaft(datum == 0);
+    }
+    ZustandSchreiben(anzeige);
 }
 
 void MitStatusbytes(int event) {
@@ -149,14 +199,9 @@
         const int s1 = GET_STATUSBYTE_GEZEIGT();
         // The card no longer grants the tool control, or no longer the enable: the stored control
         // byte follows without a send (the card has already taken them back).
-        if ((s1 & 0x20) || !(s1 & 0x40)) {
-            SET_STEUERBYTE(1, GET_STEUERBYTE(1) & ~0x03);
-            MENUE_AKTUALISIEREN(1);
-        }
-        if (GET_FREIGABE() && (!(s1 & 0x02) || !(s1 & 0x04))) {
-            SET_STEUERBYTE(1, GET_STEUERBYTE(1) & ~0x02);
-            MENUE_AKTUALISIEREN(1);
-        }
+        if (Steuerquelle(s1) != kQuelleWerkzeug)
+            SteuerbitsStreichen(STEUERBIT_LOCAL_CONTROL | STEUERBIT_FREIGABE);
+        if (GET_FREIGABE() && !Freigegeben(s1)) SteuerbitsStreichen(STEUERBIT_FREIGABE);
     }
     if ((GET_STATUSBYTE(2) & 0x80) && !GET_INKONSISTENZ_BESTAETIGT()) {
         if (INKONSISTENZ_BEHANDELN() == 0 && GET_DIALOG_OFFEN()) SET_DIALOGE_SCHLIESSEN(1);
@@ -195,68 +240,34 @@
     } else {
         Feld(1, ("COM " + std::to_string(GET_COMPORT())).c_str());
     }
-    if (GET_ONLINE()) {
-        Feld(2, "ON-Line", kGruen);
-    } else {
-        Feld(2, "OFF-Line", kRot);
-        Feld(kFeldZustand, "");
-    }
+    Feld(2, GET_ONLINE() ? Anzeige{"ON-Line", kGruen} : Anzeige{"OFF-Line", kRot});
     Feld(3, GET_DEMO() ? "Demo" : "");
     if (!GET_STATUS_VERFUEGBAR() || !GET_ONLINE()) {
-        for (int f : {4, 6, 7, 8, 9, 10, kFeldZustand}) Feld(f, "");
+        OhneKartenzustand(kLeer);
         ZurueckgelassenesZeigen();
         return;
     }
     // A card that did not answer: its state is unknown, not its last answer.
     if (iKartenzustandUnbekannt()) {
-        for (int f : {4, 6, 7, 8, 9, kFeldZustand}) Feld(f, "");
-        Feld(10, "Unknown", kGelb);
+        OhneKartenzustand({"Unknown", kGelb});
         return;
     }
     // The card's last answer, with what it took from the program since.
     const int s1 = GET_STATUSBYTE_GEZEIGT();
     const int s2 = GET_STATUSBYTE(2) & 0xFF;
-    if (GET_INKONSISTENZ_BESTAETIGT())
-        Feld(4, "Parameter inconsistency", kGelb);
-    else
-        Feld(4, "");
-    const bool aktiv = s1 & 0x02, halt = s1 & 0x04;
-    if (aktiv && halt)
-        Feld(10, "Active", kGruen);
-    else if (aktiv)
-        Feld(10, "Disabled", kRot);
-    else if (halt)
-        Feld(10, "Hold", kGelb);
-    else
-        Feld(10, "Init", kRot);
-    if (s1 & 0x08)
-        Feld(kFeldZustand, "Error", kRot);
-    else
-        Feld(kFeldZustand, "Ready", kGruen);
+    Feld(4, GET_INKONSISTENZ_BESTAETIGT() ? Anzeige{"Parameter inconsistency", kGelb} : kLeer);
+    Feld(10, Freigabezustand(s1));
+    Feld(kFeldZustand, Bereitschaft(!(s1 & 0x08)));
     if (s1 & 0x10)
         Feld(9, "Warning", kGelb);
     else if (iGetParamInt(901, 0) != 0)
         Feld(9, "Setup mode", kGelb);
     else
         Feld(9, "");
-    const bool b20 = s1 & 0x20, b40 = s1 & 0x40;
-    if (b20 && b40) {
-        Feld(8, "");
-        MemoSetzen(&g_quelleMemo, 0);
-    } else if (b20) {
-        Feld(8, "Local");
-        MemoSetzen(&g_quelleMemo, 2);
-    } else if (!b40) {
-        Feld(8, "Remote");
-        MemoSetzen(&g_quelleMemo, 3);
-    } else {
-        Feld(8, "Remote TERV");
-        MemoSetzen(&g_quelleMemo, 1);
-    }
-    if (GET_KL_OPTIMIERUNG() && (s2 & 0x01))
-        Feld(7, "KL-Optimierung", kGruen);
-    else
-        Feld(7, "");
+    const int quelle = Steuerquelle(s1);
+    Feld(8, kQuelleTexte[quelle]);
+    MemoSetzen(&g_quelleMemo, quelle);
+    Feld(7, GET_KL_OPTIMIERUNG() && (s2 & 0x01) ? Anzeige{"KL-Optimierung", kGruen} : kLeer);
     if (GET_VL6_FAMILIE()) {
         if (GET_KARTENTYP() == 2) {
             Feld(6, (s1 & 0x80) ? "Manual" : "Automatic");
